The apartment tests move one object at a time and mostly look at failures. Three things that users of moved objects rely on go unchecked. Two objects alive together should run on different threads, and one should keep answering after the other has ended. An object should survive its proxy while another reference is held, then die on its own thread. A thread that served an object successfully should still report the next object's failed marshal. Please cover these, and have the existing reuse test confirm which system thread handled its objects and that this thread ends.

The class comment in ComThread.h makes several promises: each object gets a single-threaded apartment, the thread pumps messages until the object's count falls to 0, the object is destroyed there, and the thread then waits a little for a next object. MovedObjectRunsAndDiesOnItsThread checks the simplest version of that. It moves one probe, calls Next through the proxy, releases the proxy and compares the answering thread with the destroying one. With one probe alive, it cannot tell a thread per object from one thread shared by every object.

That distinction matters because the apartment exists so that a caller blocking in one object's method does not stop other work. If a fault put two live objects on one thread, the single-probe test would still pass. Suppose the probe answers 4120 and is destroyed on 4120: every check there holds. With a second live probe that also answers 4120, only a comparison between the two answers shows the fault. With answers of 4120 and 5300 the comparison holds, as it should.

So the first new case keeps two proxies at once and expects different thread ids. It then releases the first proxy and waits until that probe's thread has ended, before asking the second probe again. The second must still be undestroyed and must answer with the id it gave before. Waiting for the thread's end, and not just for the object's destruction, also covers the apartment teardown, which is a moment when a neighbour could be disturbed.

For this the fixture has to judge more than its own record. expectDestroyedOnItsThreadWhichEnds reads the member record directly, so a second probe would need a copy of the same waits and checks. I give it an overload that takes a ProbeRecord by reference and let the form without arguments pass the fixture's record. The calls without arguments keep their meaning, and the checks on the event, the destruction count and the thread stay the same for both.

Asking a proxy for its thread also needs a shared form. The moved-object test spells out the Next call, the wcstoul conversion and the CoTaskMemFree, and the new cases would repeat this several times. answeringThread does it in one place. It cannot use a fatal assertion because it returns a value, so it records the failure with EXPECT_EQ and returns 0 before it touches the string. It also expects one fetched string, which the probe's Next reports for a request of one.

The move gets a small helper as well, moveToApartment. It takes a ProbeObject and not a record, since one of the new cases must add a reference before the move. The helper returns the proxy as an IEnumString, and each test still asserts that it is not null before using it. That keeps the null check fatal, as it is in the moved-object test today, where a call through a null proxy would otherwise crash the whole run.

The second new case concerns the reference count. runOnComThread takes over the caller's reference, so a new probe with count 1 and one AddRef has two references, and the move uses up one of them. After the proxy is released, the test's own reference must keep the probe alive, so destroyed must still be 0. Dropping that reference then brings the count to 0 on the test's thread, although the destructor has to run on the apartment's thread.

FailedMarshalStillEndsTheThread already drops a held reference, but only where no proxy was ever made. With a working proxy, COM has held references of its own and given them up, so the path to zero is different. I use releaseWhenWaiting here too. After a successful move its log line may date from before the proxy was released, so I do not claim that the thread is idle at that exact moment. The outcome must be the same either way: one destruction, on the thread that answered.

The third case is about what a reused thread remembers. ReusedThreadReportsItsOwnFailedMarshal begins with a failed marshal, so it would not notice a successful result carried over to the next object. The new case reverses that. The first probe is marshalled and answers, then goes away, and the same thread gets a probe with IID_IUnmarshallable. A leftover S_OK would let marshal return instead of throwing, which the ADD_FAILURE after the call reports. A correct thread throws, and the message must start with the CoMarshalInterThreadInterfaceInStream prefix.

In that case I go through ComThread::forObject and not runOnComThread. forObject is declared to return a waiting thread or a new one, and it lets me compare the ComThread pointers directly. runOnComThread probably uses it internally, but I would rather not rest a reuse check on that. The test holds its own reference to the second probe during the failed marshal, so I can also state that the failure itself does not destroy the object.

The end of the existing reuse test has a gap of the same sort. It compares ComThread pointers but throws away the string that Next returns, and so never looks at the system thread. A pointer shows that one C++ object was handed out again, while the thread id shows where the work ran. If the third probe answered 5300 although the first died on 4120, today's closing checks would accept it. The new comparisons against record.destroyThread would reject it for the answer and for the second and third destructions.

I keep that test's direct Next call with a null fetched pointer and do not route it through answeringThread, because the helper always passes a pointer and the null variant would then go untested. At the end, the wait on thirdRecord.gone and its destroyed check are replaced by the record overload. That overload waits on the same event and checks the same count of 1, so neither check is lost. It also waits for the thread to end.

Waiting for threads to end matters for the new cases too. A thread that is still idle when a test finishes could be handed to the next test's object, or could log while the next fixture is being set up. Every new case therefore finishes with its probes' threads ended. The cost is time, since an idle thread stays for IdleMs, 2000 milliseconds, before it ends. A few seconds more per run seems a fair price for tests that do not affect each other.

One timing dependency remains. The reuse case has to hand over its second probe within those 2000 milliseconds after the idle line is logged, and a badly stalled machine could miss that. The existing reuse test already depends on the same window, so I accept it here and do as little as possible between awaitIdleThread and forObject. I leave the MaxIdle limit alone: checking it would take more than four apartments going idle together, and the expected log lines would have to be confirmed first.

@@ -23,10 +23,11 @@
   Apartment() { log.attach("ComObjectImpl:record:110"); }
 
   // The thread that destroyed the probe, once it has ended.
-  void expectDestroyedOnItsThreadWhichEnds() {
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(record.gone, LongWaitMs));
-    EXPECT_EQ(1, record.destroyed);
-    DWORD thread = record.destroyThread;
+  void expectDestroyedOnItsThreadWhichEnds() { expectDestroyedOnItsThreadWhichEnds(record); }
+  void expectDestroyedOnItsThreadWhichEnds(ProbeRecord& probe) {
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(probe.gone, LongWaitMs));
+    EXPECT_EQ(1, probe.destroyed);
+    DWORD thread = probe.destroyThread;
     EXPECT_NE(GetCurrentThreadId(), thread);
     HANDLE handle = OpenThread(SYNCHRONIZE, FALSE, thread);
     if (handle) { // otherwise it has ended already
@@ -47,6 +48,25 @@
     EXPECT_TRUE(waitUntil([&] { return log.has("ComObjectImpl: waiting for a next object"); },
                           LongWaitMs));
     log.clear();
+  }
+
+  // Moves the object, giving up the caller's reference; returns its proxy.
+  static IEnumString* moveToApartment(ProbeObject* object) {
+    return static_cast<IEnumString*>(
+        object->runOnComThread(static_cast<IEnumString*>(object), IID_IEnumString));
+  }
+  // The thread that a call through the proxy runs on; 0 when it failed.
+  static DWORD answeringThread(IEnumString* remote) {
+    LPOLESTR answer = nullptr;
+    ULONG fetched = 0;
+    HRESULT result = remote->Next(1, &answer, &fetched);
+    EXPECT_EQ(S_OK, result);
+    if (result != S_OK)
+      return 0;
+    EXPECT_EQ(1u, fetched);
+    DWORD thread = wcstoul(answer, nullptr, 10);
+    CoTaskMemFree(answer);
+    return thread;
   }
 
   RecordingLogger log;
@@ -99,22 +119,38 @@
 } // namespace
 
 TEST_F(Apartment, MovedObjectRunsAndDiesOnItsThread) {
-  ProbeObject* object = new ProbeObject(&record);
-  IUnknown* proxy = object->runOnComThread(static_cast<IEnumString*>(object), IID_IEnumString);
-  ASSERT_TRUE(proxy != nullptr);
-  IEnumString* remote = static_cast<IEnumString*>(proxy);
-
-  LPOLESTR answer = nullptr;
-  ULONG fetched = 0;
-  ASSERT_EQ(S_OK, remote->Next(1, &answer, &fetched));
-  DWORD comThread = wcstoul(answer, nullptr, 10);
-  CoTaskMemFree(answer);
+  IEnumString* remote = moveToApartment(new ProbeObject(&record));
+  ASSERT_TRUE(remote != nullptr);
+  DWORD comThread = answeringThread(remote);
   EXPECT_NE(GetCurrentThreadId(), comThread);
   EXPECT_EQ(0, record.destroyed);
 
   remote->Release();
   expectDestroyedOnItsThreadWhichEnds();
   EXPECT_EQ(comThread, record.destroyThread);
+}
+
+// Each live object has a thread to itself, and the end of one object and
+// its thread leaves the other object answering.
+TEST_F(Apartment, ObjectsAliveTogetherRunOnThreadsOfTheirOwn) {
+  ProbeRecord otherRecord;
+  IEnumString* remote = moveToApartment(new ProbeObject(&record));
+  ASSERT_TRUE(remote != nullptr);
+  IEnumString* other = moveToApartment(new ProbeObject(&otherRecord));
+  ASSERT_TRUE(other != nullptr);
+  DWORD comThread = answeringThread(remote);
+  DWORD otherThread = answeringThread(other);
+  EXPECT_NE(comThread, otherThread);
+
+  remote->Release();
+  expectDestroyedOnItsThreadWhichEnds();
+  EXPECT_EQ(comThread, record.destroyThread);
+  EXPECT_EQ(0, otherRecord.destroyed);
+  EXPECT_EQ(otherThread, answeringThread(other));
+
+  other->Release();
+  expectDestroyedOnItsThreadWhichEnds(otherRecord);
+  EXPECT_EQ(otherThread, otherRecord.destroyThread);
 }
 
 TEST_F(Apartment, FailedMarshalStillEndsTheThread) {
@@ -128,6 +164,21 @@
   }
   releaseWhenWaiting(static_cast<IEnumString*>(object));
   expectDestroyedOnItsThreadWhichEnds();
+}
+
+// The last reference goes on the test's thread, after the proxy: the
+// object still dies on its own.
+TEST_F(Apartment, HeldReferenceKeepsTheObjectAfterItsProxy) {
+  ProbeObject* object = new ProbeObject(&record);
+  object->AddRef();
+  IEnumString* remote = moveToApartment(object);
+  ASSERT_TRUE(remote != nullptr);
+  DWORD comThread = answeringThread(remote);
+  remote->Release();
+  EXPECT_EQ(0, record.destroyed);
+  releaseWhenWaiting(static_cast<IEnumString*>(object));
+  expectDestroyedOnItsThreadWhichEnds();
+  EXPECT_EQ(comThread, record.destroyThread);
 }
 
 TEST_F(Apartment, ApartmentThatCannotStartAnswersAndEnds) {
@@ -162,6 +213,36 @@
   expectDestroyedOnItsThreadWhichEnds();
 }
 
+// The success of the object served before must not answer for the next one.
+TEST_F(Apartment, ThreadThatServedAnObjectReportsTheNextFailure) {
+  ProbeObject* first = new ProbeObject(&record);
+  com::ComThread* thread =
+      com::ComThread::forObject(first, static_cast<IEnumString*>(first), IID_IEnumString);
+  IEnumString* remote = static_cast<IEnumString*>(thread->marshal());
+  ASSERT_TRUE(remote != nullptr);
+  DWORD comThread = answeringThread(remote);
+  remote->Release();
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(record.gone, LongWaitMs));
+  awaitIdleThread();
+
+  ProbeRecord nextRecord;
+  ProbeObject* next = new ProbeObject(&nextRecord);
+  next->AddRef();
+  com::ComThread* reused =
+      com::ComThread::forObject(next, static_cast<IEnumString*>(next), IID_IUnmarshallable);
+  EXPECT_EQ(thread, reused);
+  try {
+    reused->marshal();
+    ADD_FAILURE() << "marshalled without a proxy";
+  } catch (const plat::SystemException& e) {
+    EXPECT_EQ(0, strncmp(e.str(), "CoMarshalInterThreadInterfaceInStream: ", 39)) << e.str();
+  }
+  EXPECT_EQ(0, nextRecord.destroyed);
+  static_cast<IEnumString*>(next)->Release();
+  expectDestroyedOnItsThreadWhichEnds(nextRecord);
+  EXPECT_EQ(comThread, nextRecord.destroyThread);
+}
+
 // A waiting thread given an object it cannot marshal: once the caller's
 // reference goes, the thread ends that object and waits for the next one,
 // which another caller may hand it before the first has read its answer.
@@ -207,9 +288,15 @@
   ASSERT_TRUE(remote != nullptr);
   LPOLESTR answer = nullptr;
   ASSERT_EQ(S_OK, remote->Next(1, &answer, nullptr));
+  DWORD thirdThread = wcstoul(answer, nullptr, 10);
   CoTaskMemFree(answer);
   remote->Release();
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thirdRecord.gone, LongWaitMs));
+  expectDestroyedOnItsThreadWhichEnds(thirdRecord);
   EXPECT_EQ(1, secondRecord.destroyed);
-  EXPECT_EQ(1, thirdRecord.destroyed);
-}
+
+  // One system thread had all three objects.
+  DWORD firstThread = record.destroyThread;
+  EXPECT_EQ(firstThread, secondRecord.destroyThread);
+  EXPECT_EQ(firstThread, thirdThread);
+  EXPECT_EQ(firstThread, thirdRecord.destroyThread);
+}
